When a picture is loaded in the converter window, the window does not say how large it is or how large the converted picture will be. The reduction combo and the optimised box both change the written size, so the user finds out only by opening the saved file.

Show the original and the output size in pixels under the preview. As tool tips, the combo should give the outcome of each reduction, and the optimised box the outcome with and without it: pixels, length as a 24-bit BMP, and pad bytes per row. When no picture is held, these details must be empty.

The converter keeps the picture it will write in `picture1_`, and that picture is often not the size of the file the user opened. `loadAndPreview` moves the decoded picture into `picture1_`, and the file's opening comment says that the stored copy has the chosen reduction applied. With the optimised setting on, `elim_padbytes` stretches it once more. The user sees only the scaled copy in `Anzeige1`, which is fitted to the preview square and looks almost the same whatever the real size is.

The code knows both sizes but passes neither on to the user. The width and height of `shown` serve to fit the preview, and the final width and height of `picture1_` go into `Picture1->resize`. `Picture1` is a label that is never shown, so the one widget that carries the output size is invisible.

This matters because the two choices interact. `OptimisedSize` works on the reduced size: it raises both sides to at least 4, then looks at the width modulo 4, grows both sides by 1 when the remainder is 3, and otherwise shrinks both by the remainder. Few users will work that out in their heads after a division with rounding.

Take a picture of 1000 x 752 pixels with a reduction of 3 and the optimised setting on. `ReducedSize` gives 333 x 251, and 333 leaves a remainder of 1, so the stored picture is 332 x 250. Today the window shows the path and a preview, but neither size. With the new label it reads "Original: 1000 x 752" and "Ausgabe: 332 x 250" on two rows.

The tool tips add what the size means for the file. A 24-bit row of 332 pixels takes 996 bytes and needs no padding, so the BMP is 54 + 996 * 250 = 249054 bytes long. Without the optimised setting, 333 pixels take 999 bytes, which one pad byte fills up to 1000, and the file has 54 + 1000 * 251 = 251054 bytes. Pointing at the box shows both outcomes, which is the comparison the box asks the user to make.

A second input shows the growing case. A 639 x 480 picture at its own size has a remainder of 3, so the optimised result is 640 x 481 with 923574 bytes and no padding. The plain result stays 639 x 480, with 921654 bytes and 3 pad bytes per row. The optimised file is the larger one here, which a user would hardly expect.

For the visible label I take the output size from `picture1_` itself and do not compute it. That is the picture Convert passes to the writers, so the label cannot disagree with the saved file. The alternatives in the tool tips have to be computed, because only one combination is held at a time. For those I call `ReducedSize` and then `OptimisedSize`, in the same order as `loadAndPreview` applies the two steps.

I considered putting the sizes into the combo's item texts, for example "3 (332 x 250)". I prefer to leave the items alone: their texts are plain factors, other code may read them, and longer texts would probably not fit the combo. Tool tips carry the detail without touching either the texts or the chosen index. Setting item data under the tool tip role also does not change the index, so it does not start another load.

The label needs no new member in `FrmConvert`. It gets an object name like the other controls, and a small helper finds it by that name. The remaining helpers are free functions beside `MakeButton` that use only what the class already makes public: `picture1()`, `optConvert()`, `reduceBy()`, the combo and the two click labels. That keeps the class declaration as it is.

The original size has to be taken while `shown` still holds the picture, so I note it right where the fitting starts, before `shown` is moved into `picture1_`. The sizes appear only at the very end of `loadAndPreview`, after `elim_padbytes` has succeeded. If it fails, the function has already returned, and no size of an unusable picture is displayed.

Clearing belongs in `clearPicture`, which already drops the stored picture so that Convert cannot write an earlier one. Stale sizes would mislead in the same way, so the label and the tool tips are emptied there together with it. The optimised failure in `loadAndPreview` goes through that function, and the other paths that drop a picture probably do too, which is worth confirming while testing.

The length of a PNG is not predicted, because it depends on how well the pixels compress. The tool tip therefore says that its byte count is for a BMP, while the pixel size holds for both formats. The count rests on a depth of 24 bits, which `convert` passes to `save_bitmap` as a bare number. I give that depth a name and use it in both places, so the prediction and the writer cannot drift apart. The file that gets written is the same as before.

For the position I use the area directly below the preview frame. `Picture2` starts at 104 and is 165 high, and `Shape1` reaches only a few pixels beyond it, so a label starting at 276 stays clear of both. Two rows fit into 36 pixels with an ordinary font. To keep the rows short, the label gives bare numbers, and the word "Pixel" and the byte count go into the tool tips. With a very large desktop font the label could still get tight, so that should be checked on screen.

A test should load a 1000 x 752 picture, choose a reduction of 3, and expect the label to name both 1000 x 752 and 332 x 250, with the latter equal to the size of `picture1()`. Switching the optimised box off should change the output to 333 x 251. The combo should have one tool tip row per factor, and its item texts should still be the bare factors. Finally, loading an unreadable file afterwards should leave the label and all the tool tips empty.

@@ -4,8 +4,9 @@
  * stores its folder and name, fills Label2 and clicks the hidden Command3, which loads the
  * picture, shows a scaled copy in Anzeige1 and keeps a full-size picture1_ in the chosen
  * reduction. The on/off box and the combo re-run that load whenever Label2 is not empty. Convert
- * writes picture1_ as BMP or PNG. Buttons and the preview report mouse moves to the event filter
- * for the hover colours.
+ * writes picture1_ as BMP or PNG. A label under the preview gives the size of the opened picture
+ * and of picture1_; the tool tips of the combo and of the on/off box tell what each choice would
+ * write. Buttons and the preview report mouse moves to the event filter for the hover colours.
  */
 #include "convert/frmConvert.h"
 
@@ -98,6 +99,77 @@
     b->setMouseTracking(true);
     b->installEventFilter(parent);
     return b;
+}
+
+// Colour depth of the bitmaps Convert writes; the lengths in the tool tips are worked out for it.
+constexpr int kOutputDepth = 24;
+// The two headers of a BMP file; at 24 bits no colour table follows them.
+constexpr std::int64_t kBmpHeaderBytes = 14 + 40;
+// Object name of the label under the preview, by which SizeLabel finds it.
+constexpr const char *kSizeLabelName = "LabelSizes";
+
+QLabel *SizeLabel(const FrmConvert &window) { return window.findChild<QLabel *>(kSizeLabelName); }
+
+// The size that a picture of the size `original` is stored at: reduced first, then optimised,
+// which is the order loadAndPreview works in.
+PixelSize StoredSize(PixelSize original, int reduceBy, bool optimised) {
+    const PixelSize reduced = ReducedSize(original.width, original.height, reduceBy);
+    return optimised ? OptimisedSize(reduced.width, reduced.height) : reduced;
+}
+
+QString SizeText(PixelSize size) { return QString("%1 x %2").arg(size.width).arg(size.height); }
+
+// What a size means for the written file: its pixels, its length as a bitmap and the pad bytes
+// that fill up each row. The length of a PNG depends on its contents, so none is given.
+QString OutcomeText(PixelSize size) {
+    const std::int64_t row = DibRowSize(size.width, kOutputDepth);
+    // A row of 333 pixels has 999 bytes of colour and is stored in 1000, so 1 of them is padding.
+    const std::int64_t pad = row - static_cast<std::int64_t>(size.width) * (kOutputDepth / 8);
+    const std::int64_t bytes = kBmpHeaderBytes + row * size.height;
+    return QString("%1 Pixel, %2 Bytes als BMP, PadBytes je Zeile: %3")
+        .arg(SizeText(size))
+        .arg(QLocale().toString(static_cast<qlonglong>(bytes)))
+        .arg(static_cast<qlonglong>(pad));
+}
+
+// Fills the size label and the tool tips for the picture the window holds now; `original` is the
+// size it had in its file.
+void ShowSizes(const FrmConvert &window, PixelSize original) {
+    // Taken from the stored picture itself, because that is what Convert writes.
+    const PixelSize stored{window.picture1().width, window.picture1().height};
+    QLabel *sizes = SizeLabel(window);
+    sizes->setText("Original: " + SizeText(original) + "\nAusgabe: " + SizeText(stored));
+    sizes->setToolTip("Ausgabe: " + OutcomeText(stored));
+
+    // Each reduction under the present optimised setting: one by one in the opened list, and all
+    // together over the closed combo.
+    const bool optimised = window.optConvert() == 1;
+    QString reductions;
+    for (int i = 0; i < window.Combo1->count(); ++i) {
+        const QString outcome = OutcomeText(StoredSize(original, i + 1, optimised));
+        window.Combo1->setItemData(i, outcome, Qt::ToolTipRole);
+        if (i > 0) reductions += "\n";
+        reductions += window.Combo1->itemText(i) + ": " + outcome;
+    }
+    window.Combo1->setToolTip(reductions);
+
+    // The optimised setting on and off under the present reduction.
+    const QString choice = "Optimiert: " + OutcomeText(StoredSize(original, window.reduceBy(), true)) +
+                           "\nNicht optimiert: " + OutcomeText(StoredSize(original, window.reduceBy(), false));
+    window.Label3->setToolTip(choice);
+    window.Label4->setToolTip(choice);
+}
+
+// Takes back everything ShowSizes has set, for a window that holds no picture.
+void ClearSizes(const FrmConvert &window) {
+    QLabel *sizes = SizeLabel(window);
+    sizes->clear();
+    sizes->setToolTip("");
+    for (int i = 0; i < window.Combo1->count(); ++i)
+        window.Combo1->setItemData(i, QVariant(), Qt::ToolTipRole);
+    window.Combo1->setToolTip("");
+    window.Label3->setToolTip("");
+    window.Label4->setToolTip("");
 }
 
 // Restores the normal cursor on every way out of a handler.
@@ -167,6 +239,9 @@
     Anzeige1->setMouseTracking(true);
     Anzeige1->installEventFilter(this);
     Anzeige1->hide();
+    // Two rows below the preview's box, original and output size; empty while no picture is held.
+    // Nothing but the helpers above needs it, and they find it by its name.
+    MakeLabel(this, kSizeLabelName, "", QRect(12, 276, 188, 36));
     // Never shown; loadAndPreview sizes it to the stored picture.
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
@@ -281,6 +356,8 @@
     // Drops the stored picture, so that Convert cannot write an earlier picture.
     picture1_ = Picture{};
     Picture1->clear();
+    // The sizes of a picture that is no longer held would mislead.
+    ClearSizes(*this);
 }
 
 void FrmConvert::load() {
@@ -325,7 +402,9 @@
     }
 
     // Fit into the preview square, keeping the proportions.
-    int w = shown->width, h = shown->height;
+    // The size in the file is kept for ShowSizes, as the stored picture may get another one.
+    const PixelSize original{shown->width, shown->height};
+    int w = original.width, h = original.height;
     // A wide picture fills the box's width: with 800 x 600 and box B, h becomes B * 600 / 800 =
     // 0.75 B and w becomes B.
     if (w > h) {
@@ -362,6 +441,8 @@
         return;
     }
     Picture1->resize(picture1_.width, picture1_.height);
+    // Last, when the stored picture has its final size.
+    ShowSizes(*this, original);
 }
 
 void FrmConvert::toggleOptimised() {
@@ -402,7 +483,8 @@
     {
         // The scope ends the wait cursor before any message box appears.
         WaitCursor wait;
-        r = png ? SavePng(picture1_, target, &error) : save_bitmap(picture1_, 24, target, nullptr, &error);
+        r = png ? SavePng(picture1_, target, &error)
+                : save_bitmap(picture1_, kOutputDepth, target, nullptr, &error);
     }
     // A specific reason from SaveFailureText, when there is one, comes before the general result
     // message; r below 1 counts as failure.
